The tests of the "New Shared Folder" dialog look at buttons, marks and the final files, but not at the share the completed form stands for. A wrong name, folder or password encoding could therefore pass or show up late. Please check that share directly.

Please also cover:
- a name the user types
- a password changed after it was confirmed
- a folder picker closed without a choice
- a fitting folder chosen after a refusal
- folders that overlap an existing share

Tests that merely need a completed form should share the repeated steps. The existing checks must stay.

The tests judge the dialog mostly by its surface. After the form is filled in, they ask whether `CreateButton()` is enabled, and the first scenario then reads the files that the engine exchanges. An enabled button only says that the rules are satisfied. It does not say which name, which two folders and which password bytes the dialog is about to hand over.

The password refusal test shows this well. After "plain" is typed into both cleared fields, it checks that the problem label is gone, and the line after that checks that the button is enabled. If the dialog kept part of the refused Cyrillic text, or mixed up the working and the exchange folder, both checks would still pass. The test should say what the share is, not only that there is one.

The rules already offer the right place to look. `CAddPairOneScreen::Rules()` gives the `CAddPairRules` object, and its `PairToCreate()` returns a `NewPairData`, or nullopt while "Create Share" is not enabled. The structure holds the working folder, the exchange folder, the password bytes and the share name. Nothing in the dialog has to change for the tests to read it.

I want one comparison to cover the four fields and to print something useful when it fails. `ShareLine` therefore joins them with '|', the same way `BoxAnswerer` already joins caption and text. `ShareOf` gives that line for the dialog's current state, or "none" when there is no share. The password goes in as hexadecimal, because code page 1252 bytes need not be valid UTF-8 and would be damaged in a `QString`.

The accented password makes a good example. Its typed form in UTF-8 is the bytes 47 72 c3 bc c3 9f 65, while code page 1252 writes it as 47 72 fc df 65. Today the first dialog in the create-and-join scenario confirms that the password mark shows and that the button is enabled before Enter is pressed, but not which password bytes the share gets. With the new check, the line must read "Plans", the working folder, the exchange folder and 4772fcdf65, so a password passed on as raw UTF-8 fails right there and not later, when a file does not open.

The joining side deserves the same check, because there the first folder is the exchange folder and the roles are swapped. The name field shows "Plans.exchange", yet the working folder must be "two/Plans". I compare the whole share just before the click on "Create Share". Afterwards the files in that folder are still checked as before.

The password refusal gets both halves. With the Cyrillic text in both fields the share must be "none", and after "plain" it must be named "w", with the folders "w" and "w.exchange" and the bytes 706c61696e. The existing checks of the problem text and of the button stay as they are.

A mismatch needs a sequence of steps, not a single state. With "pw" in the first field and "p" in the second there must be no share, and with the missing "w" there must be one. Typing "2" into the password field afterwards makes it "pw2" against "pw", so the share must disappear again until the confirmation catches up. The last change is the interesting one, since a dialog that only reacted to the confirmation field would keep the old password. At each step I check the share, the password mark and the button together.

For the name, the rules say that it is filled from the first folder when it was empty. That implies that a name typed earlier survives the choice of a folder. I type "Holiday" before picking anything, expect it to be still there afterwards, and then append "2" and expect "Holiday2" in the share. I avoid blanks at the ends of names, because whether those are trimmed is a separate question that this test should not decide.

A picker closed without a folder is the other ordinary path. The passwords are typed first in that test, so that the folders alone are missing. A closed first picker must leave the first folder, its mark and the name empty. A closed second picker must leave the first folder in place and the share at "none". I keep a `BoxAnswerer` running so that an unexpected box shows up as a failed comparison and not as a test that hangs.

The refusal loop currently stops once the box is closed and the button is found disabled. A user would go on in the same dialog, so each case now does the same with a folder that fits. Where the first folder was refused, both folders are picked again. In the last case the first one was accepted, so only the second location is picked anew. I check the folders there but not the name, because whether a refused folder already fills the name is not something this loop should settle. The number of boxes must still be 1 at the end.

The overlap text speaks of existing shares, but the loop only reaches it with a second folder inside the first. I add a test that creates a real share for "docs/Plans" and then offers that folder, its subfolder and its parent "docs" as the first folder of a new dialog. Each must be refused with the same text, and one share must remain in the pair service. The parent holds nothing but "Plans", which keeps the search for exchange folders out of the picture. Since the text is now needed twice, it becomes the constant `kOverlapBox`.

Two small helpers take over the repeated setup: `PickBothFolders` clicks the two folder buttons and `TypePasswords` types one text into both fields. I leave the first dialog of the create-and-join scenario spelled out, because it checks the state between the steps. In the keyboard test the helper still goes through `Type`, which does not move the focus, so the comment about where the Tab round starts remains true.

I considered giving the dialog a fake `IAddPairFolders`, which its second constructor allows. That would reach more refusal codes, but the derived paths and the overlap check would then come from my fake and not from the engine. These tests are meant to run on the real engine with temporary folders, so I stay with that. The only new include is `QByteArray`, for the hexadecimal form.

@@ -1,9 +1,11 @@
 // The "New Shared Folder" dialog offscreen, on the real engine with temporary folders: a share made
 // in the dialog, joined from a second data folder, and opened by the command line and back; the
-// refusals with their texts; Cancel; the help page; one dialog at a time; the keyboard.
+// refusals with their texts; the share that the form stands for at each step; Cancel; the help page;
+// one dialog at a time; the keyboard.
 #include "ui/qt/add_pair_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,43 @@
 const char* const kPassword =
     "Gr\xC3\xBC\xC3\x9F"
     "e";  // "Grüße": beyond ASCII, inside code page 1252
+
+// The same password as code page 1252 writes it, one byte for each letter; split for the same
+// reason.
+const char* const kPasswordBytes =
+    "Gr\xFC\xDF"
+    "e";
+
+// The box for a folder that overlaps another one, as BoxAnswerer records it.
+const char* const kOverlapBox =
+    "This folder can not be selected.|Please make sure that this folder is not already used as Shared or "
+    "Exchange Folder and that it does not include and is not included in an existing Shared or Exchange "
+    "Folder.";
+
+// A share in one line, so that a failing comparison shows all of its parts. The password is written
+// in hexadecimal, as its bytes need not be valid UTF-8.
+QString ShareLine(const NewPairData& share) {
+    return QString::fromStdString(share.shareName + "|" + share.workingFolder + "|" + share.exchangeFolder + "|") +
+           QString::fromLatin1(QByteArray::fromStdString(share.password).toHex());
+}
+
+// The share that "Create Share" would make now; "none" while the form is incomplete.
+QString ShareOf(const CAddPairOneScreen& dialog) {
+    const auto share = dialog.Rules().PairToCreate();
+    return share ? ShareLine(*share) : QStringLiteral("none");
+}
+
+// Clicks the buttons of the first and the second folder; the dialog's picker answers both.
+void PickBothFolders(const CAddPairOneScreen& dialog) {
+    QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+}
+
+// Types the same text into the password field and its confirmation.
+void TypePasswords(const CAddPairOneScreen& dialog, const QString& password) {
+    Type(dialog.PasswordEdit(), password);
+    Type(dialog.ConfirmationEdit(), password);
+}
 
 }  // namespace
 
@@ -196,6 +235,7 @@
             Type(dialog.ConfirmationEdit(), QString::fromUtf8(kPassword));
             QVERIFY(dialog.PasswordMark()->isVisibleTo(&dialog));
             QVERIFY(dialog.CreateButton()->isEnabled());
+            QCOMPARE(ShareOf(dialog), ShareLine({working, exchange, kPasswordBytes, "Plans"}));
             // Enter in the last field presses "Create Share".
             QApplication::setActiveWindow(&dialog);
             // Focus only takes effect in an active window, so the wait has to come before
@@ -242,8 +282,9 @@
             QVERIFY(dialog.PasswordEdit()->toolTip().contains(QStringLiteral("Use the same password")));
             QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
             QCOMPARE(pickers.opened.at(1).section('|', 0, 0), QStringLiteral("Create a Shared Folder"));
-            Type(dialog.PasswordEdit(), QString::fromUtf8(kPassword));
-            Type(dialog.ConfirmationEdit(), QString::fromUtf8(kPassword));
+            TypePasswords(dialog, QString::fromUtf8(kPassword));
+            // The roles are swapped here: the folder picked first is the exchange folder.
+            QCOMPARE(ShareOf(dialog), ShareLine({*root / "two/Plans", exchange, kPasswordBytes, "Plans.exchange"}));
             QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -285,9 +326,7 @@
             {"second folder inside the first",
              {working, working},
              2,
-             "This folder can not be selected.|Please make sure that this folder is not already used as Shared or "
-             "Exchange Folder and that it does not include and is not included in an existing Shared or Exchange "
-             "Folder.",
+             kOverlapBox,
              true},
         };
         for (const auto& c : cases) {
@@ -306,6 +345,20 @@
             QVERIFY2(dialog.FirstMark()->isVisibleTo(&dialog) == c.firstAccepted, c.name);
             QVERIFY2(!dialog.SecondMark()->isVisibleTo(&dialog), c.name);
             QVERIFY2(!dialog.CreateButton()->isEnabled(), c.name);
+            // The same dialog goes on after the box: a folder that fits takes the place of the
+            // refused one. An accepted first folder is not picked again.
+            if (!c.firstAccepted) {
+                pickers.answers.push_back(working);
+                QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
+            }
+            pickers.answers.push_back(root->Path());
+            QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+            TypePasswords(dialog, QStringLiteral("pw"));
+            QVERIFY2(dialog.Rules().WorkingFolder() == working, c.name);
+            QVERIFY2(dialog.Rules().ExchangeFolder() == *root / "w.exchange", c.name);
+            QVERIFY2(dialog.CreateButton()->isEnabled(), c.name);
+            // The folders that fit opened no further box.
+            QVERIFY2(boxes.seen.size() == 1, c.name);
         }
         // The refused second folder was not made.
         QVERIFY(!testing::FileExists(working + "/w.exchange"));
@@ -317,13 +370,12 @@
         QVERIFY(platform::CreateFolders(*root / "w"));
         dialog.SetFolderPicker(pickers.Picker());
         dialog.show();
-        QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+        PickBothFolders(dialog);
         const QString cyrillic = QString::fromUtf8("\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C");
-        Type(dialog.PasswordEdit(), cyrillic);
         // Both fields hold the same text, so the refusal can only come from the code page and not
         // from a mismatch.
-        Type(dialog.ConfirmationEdit(), cyrillic);
+        TypePasswords(dialog, cyrillic);
+        QCOMPARE(ShareOf(dialog), QStringLiteral("none"));
         QVERIFY(dialog.PasswordProblem()->isVisibleTo(&dialog));
         QVERIFY2(dialog.PasswordProblem()->text().contains(QStringLiteral("character 1 of the password cannot be "
                                                                           "written in code page 1252")),
@@ -336,9 +388,10 @@
         // Type adds to the text in the field, so both have to be emptied first.
         dialog.PasswordEdit()->clear();
         dialog.ConfirmationEdit()->clear();
-        Type(dialog.PasswordEdit(), QStringLiteral("plain"));
-        Type(dialog.ConfirmationEdit(), QStringLiteral("plain"));
+        TypePasswords(dialog, QStringLiteral("plain"));
         QVERIFY(!dialog.PasswordProblem()->isVisibleTo(&dialog));
+        // Nothing of the refused text is left in the password either.
+        QCOMPARE(ShareOf(dialog), ShareLine({*root / "w", *root / "w.exchange", "plain", "w"}));
         QVERIFY(dialog.CreateButton()->isEnabled());
     }
 
@@ -356,10 +409,8 @@
             PickerScript pickers{{working, root->Path()}};
             dialog.SetFolderPicker(pickers.Picker());
             dialog.show();
-            QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
-            QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
-            Type(dialog.PasswordEdit(), QStringLiteral("pw"));
-            Type(dialog.ConfirmationEdit(), QStringLiteral("pw"));
+            PickBothFolders(dialog);
+            TypePasswords(dialog, QStringLiteral("pw"));
             // The form is complete at this point, so it is the cancelling, and not a missing
             // entry, that prevents the share.
             QVERIFY2(dialog.CreateButton()->isEnabled(), c.name);
@@ -373,6 +424,113 @@
         // This is where the list of pairs would lie in the data folder that init chose.
         QVERIFY(!testing::FileExists(*root / "one/Quorvane/pairs.list"));
         QVERIFY(recorder->Texts().empty());
+    }
+
+    void aTypedNameIsKept() {
+        const std::string working = *root / "w";
+        QVERIFY(platform::CreateFolders(working));
+        CAddPairOneScreen dialog;
+        PickerScript pickers{{working, root->Path()}};
+        dialog.SetFolderPicker(pickers.Picker());
+        dialog.show();
+        // Only an empty name is filled from the first folder, so this one has to survive the pick.
+        Type(dialog.NameEdit(), QStringLiteral("Holiday"));
+        PickBothFolders(dialog);
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Holiday"));
+        TypePasswords(dialog, QStringLiteral("pw"));
+        QCOMPARE(ShareOf(dialog), ShareLine({working, *root / "w.exchange", "pw", "Holiday"}));
+        // A change after the form was complete still reaches the share.
+        Type(dialog.NameEdit(), QStringLiteral("2"));
+        QCOMPARE(ShareOf(dialog), ShareLine({working, *root / "w.exchange", "pw", "Holiday2"}));
+    }
+
+    void theConfirmationMustMatchAfterEveryChange() {
+        const std::string working = *root / "w";
+        QVERIFY(platform::CreateFolders(working));
+        CAddPairOneScreen dialog;
+        PickerScript pickers{{working, root->Path()}};
+        dialog.SetFolderPicker(pickers.Picker());
+        dialog.show();
+        PickBothFolders(dialog);
+        const struct {
+            const char* name;
+            QLineEdit* field;
+            const char* typed;     // added to what the field holds
+            const char* password;  // of the share after this step; null: there is no share
+        } steps[] = {
+            {"password alone", dialog.PasswordEdit(), "pw", nullptr},
+            {"half of the confirmation", dialog.ConfirmationEdit(), "p", nullptr},
+            {"both the same", dialog.ConfirmationEdit(), "w", "pw"},
+            {"password changed afterwards", dialog.PasswordEdit(), "2", nullptr},
+            {"both the same again", dialog.ConfirmationEdit(), "2", "pw2"},
+        };
+        for (const auto& step : steps) {
+            Type(step.field, QString::fromLatin1(step.typed));
+            const bool complete = step.password != nullptr;
+            const QString expected = complete ? ShareLine({working, *root / "w.exchange", step.password, "w"})
+                                              : QStringLiteral("none");
+            QVERIFY2(ShareOf(dialog) == expected, step.name);
+            QVERIFY2(dialog.PasswordMark()->isVisibleTo(&dialog) == complete, step.name);
+            QVERIFY2(dialog.CreateButton()->isEnabled() == complete, step.name);
+        }
+    }
+
+    void aClosedPickerPicksNothing() {
+        const std::string working = *root / "w";
+        QVERIFY(platform::CreateFolders(working));
+        CAddPairOneScreen dialog;
+        // Each button's picker is closed once without a folder before it gives one.
+        PickerScript pickers{{std::nullopt, working, std::nullopt, root->Path()}};
+        dialog.SetFolderPicker(pickers.Picker());
+        dialog.show();
+        BoxAnswerer boxes;
+        // With the passwords in place, only the folders are missing.
+        TypePasswords(dialog, QStringLiteral("pw"));
+        QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
+        QVERIFY(pickers.opened.size() == 1);
+        QVERIFY(dialog.Rules().FirstFolder().empty());
+        QVERIFY(!dialog.FirstMark()->isVisibleTo(&dialog));
+        QVERIFY(dialog.NameEdit()->text().isEmpty());
+        QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
+        QCOMPARE(dialog.Rules().FirstFolder(), working);
+        QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+        QVERIFY(pickers.opened.size() == 3);
+        QVERIFY(!dialog.SecondMark()->isVisibleTo(&dialog));
+        QCOMPARE(dialog.Rules().FirstFolder(), working);
+        QCOMPARE(ShareOf(dialog), QStringLiteral("none"));
+        QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton);
+        QCOMPARE(ShareOf(dialog), ShareLine({working, *root / "w.exchange", "pw", "w"}));
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    void foldersOfAnExistingShareAreRefused() {
+        const std::string working = *root / "docs/Plans";
+        QVERIFY(platform::CreateFolders(working + "/sub"));
+        QVERIFY(platform::CreateFolders(*root / "cloud"));
+        StartEngine();
+        {
+            CAddPairOneScreen dialog;
+            PickerScript pickers{{working, *root / "cloud"}};
+            dialog.SetFolderPicker(pickers.Picker());
+            dialog.show();
+            PickBothFolders(dialog);
+            TypePasswords(dialog, QStringLiteral("pw"));
+            QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(engine->WaitUntilIdle(60s));
+        // The shared folder itself, a folder inside it and the folder around it.
+        for (const std::string& folder : {working, working + "/sub", *root / "docs"}) {
+            CAddPairOneScreen dialog;
+            PickerScript pickers{{folder}};
+            dialog.SetFolderPicker(pickers.Picker());
+            dialog.show();
+            BoxAnswerer boxes;
+            QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton);
+            QVERIFY2(boxes.seen == QStringList{kOverlapBox}, folder.c_str());
+            QVERIFY2(!dialog.FirstMark()->isVisibleTo(&dialog), folder.c_str());
+        }
+        QVERIFY(GetPairService().GetPairs().size() == 1);
     }
 
     void helpOpensTheAboutPage() {
@@ -439,8 +597,7 @@
         // Tab skips disabled widgets, so the form has to be completed first or "Create Share"
         // would be missing from the round. Type leaves the focus alone, so the round starts at the
         // second button.
-        Type(dialog.PasswordEdit(), QStringLiteral("pw"));
-        Type(dialog.ConfirmationEdit(), QStringLiteral("pw"));
+        TypePasswords(dialog, QStringLiteral("pw"));
         QVERIFY(dialog.CreateButton()->isEnabled());
         // One full round: from the field after the second button to the end and back to the first
         // button.
